The two school-wide CSV files, the objectives synthesis and the item analysis, are each assembled by their own copy of the same procedure: byte order mark, "classe" column, header, rows of the classes in place, then the school's totals. A rule changed in one copy can be missed in the other. Have that procedure stated once, with the content of both files unchanged.

schoolCsv and schoolItemsCsv do the same job on two kinds of counts. Each starts the text with the UTF-8 byte order mark and "classe;", appends its header and a CR LF, and walks jobs_. Each skips a job that is not staged, adds the job's counts to a school vector, appends the class's rows under CsvName(job.name), and ends with the school's rows under SchoolClassName. Only four things differ: the header, the ClassJob member that is read (tallies or items), how the empty school vector is made, and the function that appends the rows. The rule for which classes count is therefore written twice, and the two files are meant to describe the same set of classes.

I move the common procedure into a private member template, schoolTable, which takes the first three of those things: the header, a pointer to the ClassJob member, and the starting school vector by value, since the totals accumulate in it. The element type is deduced from both the member pointer and the vector, so pairing tallies with a vector of ItemCounts does not compile. schoolItemsCsv still has to build its starting vector by running AnalyseItems on a state with no pupils, because each ItemCounts carries its item and objective numbers; a vector of default values would lose them. The tallies have no such identity, so schoolCsv passes a plain vector of FrenchObjectiveCount + MathsObjectiveCount elements.

The template also has to append rows of either kind. I could pass the appending function as a fourth argument, but the element type already determines which one is right, so I rename appendItemRows to appendRows and let overload resolution choose. I leave the two row loops separate: the item one passes an ItemCounts straight to ItemsCsvRow, while a synthesis row also needs an objective number, so merging them would add more parameters than it saves. appendItemRows is probably called only from schoolItemsCsv; a leftover call elsewhere would fail to compile rather than misbehave.

Take two staged classes, "CE2 A" with 20 pupils evaluated on the first French item and "CE2 B" with 25, plus a third job that is not staged. Today schoolItemsCsv writes the rows of "CE2 A", then those of "CE2 B", then the ECOLE rows, whose first one counts 45 evaluated; the third job contributes nothing. With schoolTable the same jobs are visited in the same order and the same additions are made, so the text is identical. With no staged job at all, both versions write the header followed by ECOLE rows in which nobody is counted.

No caller is affected: both functions keep their signatures, and writeSchoolFiles uses them as before. A useful test would run a school with two good exports and one unreadable one, then compare both files byte for byte with the expected text, including the byte order mark, the class order, the absence of the failed class and the ECOLE sums. That would cover both instantiations of the template.

@@ -677,16 +677,25 @@
 
     // The synthesis rows of every class in place, then the school's over all their pupils.
     std::string schoolCsv() const {
+        return schoolTable(SynthesisCsvHeader, &ClassJob::tallies,
+                           std::vector<ObjectiveTally>(FrenchObjectiveCount + MathsObjectiveCount));
+    }
+
+    // A file of the school's: the rows of every class in place, from its `counts`, then the
+    // school's, their sums; `school` comes with nobody counted yet.
+    template <typename Counts>
+    std::string schoolTable(std::string_view header, std::vector<Counts> ClassJob::*counts,
+                            std::vector<Counts> school) const {
         std::string csv = "\xEF\xBB\xBF"
                           "classe;";
-        csv.append(SynthesisCsvHeader).append("\r\n");
-        std::vector<ObjectiveTally> school(FrenchObjectiveCount + MathsObjectiveCount);
+        csv.append(header).append("\r\n");
         for (const ClassJob& job : jobs_) {
             if (!job.staged)
                 continue;
-            for (std::size_t i = 0; i < job.tallies.size(); ++i)
-                school[i] += job.tallies[i];
-            appendRows(csv, CsvName(job.name), job.tallies);
+            const std::vector<Counts>& own = job.*counts;
+            for (std::size_t i = 0; i < own.size(); ++i)
+                school[i] += own[i];
+            appendRows(csv, CsvName(job.name), own);
         }
         appendRows(csv, std::string(SchoolClassName), school);
         return csv;
@@ -699,9 +708,6 @@
 
     // The item rows of every class in place, then the school's: the sums of the classes' counts.
     std::string schoolItemsCsv() const {
-        std::string csv = "\xEF\xBB\xBF"
-                          "classe;";
-        csv.append(ItemsCsvHeader).append("\r\n");
         // Every item of both subjects with nobody counted yet, to add the classes to.
         std::vector<ItemCounts> school;
         const auto tables = std::make_unique<ProgramState>();
@@ -710,19 +716,10 @@
             const SubjectItems items = AnalyseItems(*tables, subject);
             school.insert(school.end(), items.Items.begin(), items.Items.end());
         }
-        for (const ClassJob& job : jobs_) {
-            if (!job.staged)
-                continue;
-            for (std::size_t i = 0; i < job.items.size(); ++i)
-                school[i] += job.items[i];
-            appendItemRows(csv, CsvName(job.name), job.items);
-        }
-        appendItemRows(csv, std::string(SchoolClassName), school);
-        return csv;
-    }
-
-    static void appendItemRows(std::string& csv, const std::string& name,
-                               const std::vector<ItemCounts>& items) {
+        return schoolTable(ItemsCsvHeader, &ClassJob::items, std::move(school));
+    }
+
+    static void appendRows(std::string& csv, const std::string& name, const std::vector<ItemCounts>& items) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             const bool french = i < static_cast<std::size_t>(FrenchItemCount);
             csv.append(name).append(";").append(
